The arrivals card tests check the badge at a single file size and whether a proposal keeps the name, but they never build the card itself. Please extend them to cover what the arrivals queue relies on: the name field appears only while renaming and holds the given name, «Cambia» merely asks for a folder, and a new record replaces the old one. Also cover badges of other sizes, a proposal equal to the original name, and reason tags of unequal height, placed away from the origin, and after one is removed. Regressions there would misplace or misstate a proposal.

The `record` helper in this file fixes `byteSize` at 1'200'000, so each badge expectation beside it ends in "1,2 MB". Those lines check the kind word and the extension well, but they check only one size. The checks that follow call the static `keepsName`. These are functions of a record alone, and nothing in these lines constructs an `ArrivalCard`.

The card does more than derive text. Its header promises that `setEditing` shows a name field holding the given name, that `changeFolderRequested` tells the queue that the user wants another folder, and that `setRecord` takes new values for the same file. The queue depends on all three. If the field stayed hidden while renaming, or the folder button stopped emitting its signal, the badge checks would still pass.

For the badge I let the helper take the size as a last parameter that defaults to 1'200'000. The existing calls keep their meaning, and the helper's comment has to say that this size is now the default. With the present helper, a document without an extension can only give "DOCUMENTO · 1,2 MB". With 12'000 bytes the same call should give "DOCUMENTO · 12 KB", and a photo of 3'000'000 bytes should give "FOTO · 3 MB". Both texts are the examples in the header's comment on `badge`. They pin down the smaller unit and the absence of a decimal part when the number is whole. Assigning `byteSize` on a local record before each call would also work, but it would turn one-line expectations into several lines.

There is also a small gap in the name comparison. The helper gives every record the original name "scan.pdf", whatever its path is. The present negative case proposes "2024-03_enel.pdf", which matches neither the path nor the original name. A proposal of "scan.pdf" for the città file is sharper: the file on disk has a different name, so `keepsName` must be false. An implementation that also accepted the original name would pass the old case and fail this one.

For the card itself I use the `PagesTest` fixture under a local alias instead of a plain `TEST`. The fixture gives each test a clean home and its own settings store, and I do not need to start a model. The card probably does little with settings in its constructor, but I prefer not to depend on that. The path "/d/a.pdf" need not exist, because I never show the card and I check nothing about its preview.

Since the card is never shown, `isVisible()` would be false for the field in both states and would prove nothing. `isVisibleTo(&card)` asks whether the field would appear if the card did, which is the question here. I check it before renaming, during renaming and afterwards. I also check that the field's text is "bolletta.pdf", the name passed in. I leave keyboard focus out, because it depends on an active window and would make the test fragile.

For «Cambia» I click the button and count the signals: one click must give exactly one request. The record must still equal the one I passed in, because the card asks and the queue decides. Then I play the queue's part by changing the proposed folder from "/d/Fatture" to "/d/Bollette" and calling `setRecord`, and the card must report the new record. `FileRecord` has a defaulted equality operator, so comparing whole records also catches a field that gets lost on the way.

The reason tags deserve a case of their own, because the visible `FlowLayout` test is named for where rows break and for items that are too wide. I take three items, each 100 wide, with heights 20, 30 and 10, and a gap of 6. At width 220 the first two need 206 and share a row, and the third starts another. The height is therefore 30 + 6 + 10 = 46, whereas a layout that took the first item's height for the row would answer 36. Placed in a rectangle at (10, 40), the items must start at (10, 40), (116, 40) and (10, 76), which also shows that the offset is respected on both axes.

Taking out the middle item covers what probably happens when a card receives different reasons. Two items remain, `itemAt(2)` must be null as `QLayout` requires, and both fit in one row, so the height falls from 46 to 20. Deleting the taken item does not delete its widget, which still belongs to `host`, so ownership stays simple. The only other things needed are the includes for `QLineEdit` and `QToolButton`, whose members the test calls, and an opening comment that mentions the wider scope.

@@ -1,4 +1,5 @@
-// What the card derives from its record, and the wrapping of the reason tags.
+// What the card derives from its record, its name field and «Cambia» button, and the wrapping of
+// the reason tags.
 #include "QuillmereViewsTests/PagesFixture.h"
 
 #include "QuillmereApp/Arrivals/ArrivalCard.h"
@@ -6,6 +7,8 @@
 #include "QuillmereApp/Design/Controls/FlowLayout.h"
 #include "QuillmereApp/Shared/ModelNotice.h"
 
+#include <QLineEdit>
+#include <QToolButton>
 #include <QWidget>
 
 using namespace qxapp;
@@ -13,11 +16,12 @@
 namespace {
 
 // The name is "scan.pdf" for every path, so what the card shows of extension or file name in these
-// tests must come from the path. The 1,200,000 bytes read as "1,2 MB": units of a thousand and an
-// Italian comma.
-qx::FileRecord record(const std::string& path, qx::FileKind kind, qx::FileCategory category) {
+// tests must come from the path. The default 1,200,000 bytes read as "1,2 MB": units of a thousand
+// and an Italian comma.
+qx::FileRecord record(const std::string& path, qx::FileKind kind, qx::FileCategory category,
+                      int64_t byteSize = 1'200'000) {
     auto r = qx::FileRecord::make(path, "scan.pdf", qx::FileRecord::Status::proposed, kind, category);
-    r.byteSize = 1'200'000;
+    r.byteSize = byteSize;
     return r;
 }
 
@@ -30,6 +34,10 @@
     EXPECT_EQ(ArrivalCard::badge(record("/d/a.png", K::screenshot, qx::FileCategory::screenshots)),
               "SCREENSHOT · 1,2 MB");
     EXPECT_EQ(ArrivalCard::badge(record("/d/a.zip", K::other, qx::FileCategory::other)), "FILE · 1,2 MB");
+    EXPECT_EQ(ArrivalCard::badge(record("/d/a.jpg", K::photo, qx::FileCategory::photos, 3'000'000)),
+              "FOTO · 3 MB");
+    EXPECT_EQ(ArrivalCard::badge(record("/d/senza-estensione", K::document, qx::FileCategory::documents, 12'000)),
+              "DOCUMENTO · 12 KB");
 
     // Here the accented letter is one code point, while the proposal below spells it as "a" plus
     // U+0300. The bytes differ, so the names are equal only after normalisation.
@@ -39,6 +47,35 @@
     EXPECT_TRUE(ArrivalCard::keepsName(r));
     r.proposedName = "2024-03_enel.pdf";
     EXPECT_FALSE(ArrivalCard::keepsName(r));
+    r.proposedName = "scan.pdf";
+    EXPECT_FALSE(ArrivalCard::keepsName(r)) << "the name in the path counts, not the original one";
+}
+
+// The card as a widget, in the clean home and settings of the pages' fixture; it is never shown.
+using ArrivalCardWidget = pagestest::PagesTest;
+
+TEST_F(ArrivalCardWidget, RenamingShowsTheFieldAndChangeOnlyAsks) {
+    auto r = record("/d/a.pdf", qx::FileKind::document, qx::FileCategory::invoices);
+    r.proposedFolder = "/d/Fatture";
+    ArrivalCard card(r, "/d");
+    EXPECT_FALSE(card.isEditing());
+    EXPECT_FALSE(card.nameField()->isVisibleTo(&card));
+    card.setEditing(true, "bolletta.pdf");
+    EXPECT_TRUE(card.isEditing());
+    EXPECT_TRUE(card.nameField()->isVisibleTo(&card));
+    EXPECT_EQ(card.nameField()->text(), "bolletta.pdf");
+    card.setEditing(false);
+    EXPECT_FALSE(card.isEditing());
+    EXPECT_FALSE(card.nameField()->isVisibleTo(&card));
+
+    int asked = 0;
+    QObject::connect(&card, &ArrivalCard::changeFolderRequested, [&asked] { ++asked; });
+    card.changeButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(card.record() == r) << "the queue chooses the folder, not the card";
+    r.proposedFolder = "/d/Bollette";
+    card.setRecord(r);
+    EXPECT_TRUE(card.record() == r);
 }
 
 TEST(FlowLayout, RowsBreakBeforeTheEdgeAndAWideItemTakesARowOfItsOwn) {
@@ -67,6 +104,28 @@
     EXPECT_EQ((new FlowLayout(6, &empty))->heightForWidth(300), 0);
 }
 
+TEST(FlowLayout, ARowIsAsHighAsItsHighestItemAndATakenItemLeavesNoGap) {
+    qxtest::app();
+    QWidget host;
+    auto* flow = new FlowLayout(6, &host);
+    for (int height : {20, 30, 10}) {
+        auto* item = new QWidget;
+        item->setFixedSize(100, height);
+        flow->addWidget(item);
+    }
+    // Two items need 206 of the 220; the third starts a row below the higher of them.
+    EXPECT_EQ(flow->heightForWidth(220), 30 + 6 + 10);
+    flow->setGeometry(QRect(10, 40, 220, 100));
+    EXPECT_EQ(flow->itemAt(0)->geometry().topLeft(), QPoint(10, 40));
+    EXPECT_EQ(flow->itemAt(1)->geometry().topLeft(), QPoint(116, 40));
+    EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(10, 76));
+
+    delete flow->takeAt(1);  // the layout's item only: the widget stays a child of host
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    EXPECT_EQ(flow->heightForWidth(220), 20) << "the two that are left share a row";
+}
+
 TEST(EmptyArrivals, DownloadLineAndPausedSummary) {
     qxtest::app();
     EXPECT_EQ(ModelNotice::progressText(0.5, 1'000'000'000), "Scarico il modello: 500 MB di 1 GB");
